The diag tests check the default confirmation refusal for the security profile but not for hardware or full, which also need --confirm by default. Cover both, and check that requiring confirmation for disk refuses disk without making quick ask. A profile losing its gate would otherwise go unnoticed.

In the table of refusals, security is the profile that expects exit code 4 and the "Add --confirm to run it locally." message. The neighbouring rows expect 2 for an unknown profile, a bad container name or a bad network target. The configuration defaults set require_confirmation for security, hardware and full, so two of the three profiles gated by default have no row there. These profile defaults are filled by position, with two adjacent bools, so a swapped value would compile without complaint.

For hardware and full, the existing table is the right place, because their refusals differ from the security one only in the profile name. With the present rows, if `diag hardware` started running without --confirm, no row would notice. With the new rows, `diag hardware` must give exit code 4, empty standard output and "ERROR: profile requires confirmation: hardware. Add --confirm to run it locally." The row for `diag full` expects the same with its own name.

The defaults alone do not show that the gate reads the setting of the requested profile, so I also want a test that switches confirmation on for disk. There `diag disk` must give 4 and name disk, and the bundle directory must not exist afterwards. Then `diag quick --archive`, under the same configuration, must exit with 0 and print the "# Diagnostic bundle diag_" heading. A gate that looked up the wrong profile, or treated one setting as global, would fail one of these two halves.

I choose disk because it runs without confirmation by default and probably needs no further argument. Incident may want an id, and a complaint about a missing id could come before the refusal. I do not run hardware or full with --confirm, since they collect from the real machine and may be slow or depend on the host. The configuration has to be written again after the setting changes, because the child process reads it from the file.

@@ -79,6 +79,8 @@
         {{"diag", "show"}, 2, "", "ERROR: unknown diagnostic profile: show\n"},
         {{"diag", "bogus"}, 2, "", "ERROR: unknown diagnostic profile: bogus\n"},
         {{"diag", "security"}, 4, "", "ERROR: profile requires confirmation: security. Add --confirm to run it locally.\n"},
+        {{"diag", "hardware"}, 4, "", "ERROR: profile requires confirmation: hardware. Add --confirm to run it locally.\n"},
+        {{"diag", "full"}, 4, "", "ERROR: profile requires confirmation: full. Add --confirm to run it locally.\n"},
         {{"diag", "docker", "bad name!"}, 2, "", "ERROR: invalid container name\n"},
         {{"diag", "network", "--target", "a b"}, 2, "", "ERROR: invalid network target\n"},
     };
@@ -132,6 +134,22 @@
     EXPECT_EQ(confirmed.out.rfind("# Diagnostic bundle diag_", 0), 0u) << confirmed.out;
 }
 
+// Each profile has a confirmation setting of its own: switched on for disk, it refuses disk by name
+// and does not make quick ask.
+TEST_F(DiagCommand, ConfirmationForDiskDoesNotHoldBackQuick) {
+    setup.config.diagnostics.profiles.disk.require_confirmation = true;
+    setup.write();
+    const ChildResult refused = setup.agent({"diag", "disk"});
+    EXPECT_EQ(refused.exit_code, 4);
+    EXPECT_EQ(refused.out, "");
+    EXPECT_EQ(refused.err, "ERROR: profile requires confirmation: disk. Add --confirm to run it locally.\n");
+    EXPECT_FALSE(fs::exists(setup.dir.file("bundles"))) << "no bundle";
+    // The same configuration, without --confirm.
+    const ChildResult quick = setup.agent({"diag", "quick", "--archive"});
+    EXPECT_EQ(quick.exit_code, 0) << quick.err;
+    EXPECT_EQ(quick.out.rfind("# Diagnostic bundle diag_", 0), 0u) << quick.out;
+}
+
 // Switched-off diagnostics give exit code 2, not the 4 of a missing confirmation, since --confirm
 // is not what the command lacks.
 TEST_F(DiagCommand, DisabledDiagnosticsRefuseABundle) {
